The device-events tests don't pin down the time-out of a wait that receives something it must ignore. A wait that gives up early after a forged datagram would pass today, and so would one whose time-out starts over with every uevent of /dev/null. Callers rely on that time-out, so the tests should fail if ignored traffic shortens it, or if a steady run of such uevents prolongs it.

The contract of `wait_for_change` is that uevents of other subsystems, and datagrams that are not the kernel's, are taken and the wait goes on, with false returned when the time-out passes first. The check on forged datagrams calls `wait_for_change(0ms)`. With no time left, false is the answer whether the wait would have gone on or given up at the first ignored datagram. That check proves the datagrams are taken and wake nobody, but it says nothing about the wait going on.

For other subsystems, the existing check on `waiting.get()` does show that a wait survives a uevent of /dev/null, because it still returns true afterwards. It cannot show how long the wait lasts when no relevant uevent follows. The obvious mistake there is to call `poll()` again with the full time-out after each ignored uevent. On a busy machine such a wait could last far longer than the caller asked.

For that case I want a steady stream, since a single ignored uevent would at most double the time-out, and a tight upper bound would be fragile on a loaded machine. The wait gets 200ms on a `std::async` thread, while the test thread writes another change of /dev/null after every 10ms in which the future is not ready. A correct wait returns false after 200ms or a little more. One that restarts its time-out keeps going until `kHangGuard` stops the stream; it then expires, so `waiting.get()` still returns and the upper bound fails cleanly. The same measurement catches a wait that ends too early, through the lower bound of 200ms. A failed write must not quietly turn this into a plain time-out test, so it is asserted. Returning from that assertion is safe, because the future's destructor waits for the thread before the fixture goes away.

For the forged datagram I keep the zero time-out check as it is, because taking everything without any time left is worth testing in its own right. Afterwards I send the first forged message once more and wait 100ms. Suppose an implementation returns false as soon as it has dropped the datagram: the present lines accept it, whereas the new lower bound sees an elapsed time near 0ms and fails. The destination address has to be built afresh, with only the family and `self.nl_pid` set. By then a first send has already succeeded, so a failure of this one is an error and not a reason to skip.

The stream test begins with `trigger(kNull, 1)`, so it skips where uevents do not arrive, while the forged case needs no kernel uevent at all. Both cases expect no tty or hidraw uevent from the machine itself while they wait, because one would rightly return true. I accept that risk and keep the waits short. The expectations follow from the documented contract, so the implementation should need no change.

@@ -121,6 +121,23 @@
     ASSERT_FALSE(pending(events->fd())) << "the waiting thread never took the uevent of /dev/null";
     trigger(kTty0, 1);
     EXPECT_TRUE(waiting.get()) << "the wait ended at the uevent of /dev/null";
+}
+
+TEST_F(KernelUevents, OtherSubsystemsNeitherShortenNorStretchTheTimeOut)
+{
+    trigger(kNull, 1);
+    if (IsSkipped()) return;
+    // One uevent waits already; more follow for as long as the wait lasts.
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return events->wait_for_change(200ms); });
+    while (waiting.wait_for(10ms) != std::future_status::ready
+           && std::chrono::steady_clock::now() - start < kHangGuard) {
+        ASSERT_EQ(test::write_change(kNull), "");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waiting.get()) << "a change of /dev/null (subsystem mem) woke the wait";
+    EXPECT_GE(took, 200ms) << "the uevents of /dev/null cut the time-out short";
+    EXPECT_LT(took, kHangGuard) << "each uevent of /dev/null began the time-out anew";
 }
 
 TEST_F(KernelUevents, AnOverrunWakes)
@@ -169,6 +186,19 @@
     ASSERT_TRUE(pending(events->fd()));
     EXPECT_FALSE(events->wait_for_change(0ms));
     EXPECT_FALSE(pending(events->fd())) << "the forged datagrams were left on the socket";
+
+    // A wait with time left takes such a datagram and goes on to its time-out.
+    sockaddr_nl to{};
+    to.nl_family = AF_NETLINK;
+    to.nl_pid = self.nl_pid;
+    ASSERT_GE(::sendto(sender.get(), forged[0].data(), forged[0].size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              0)
+        << std::strerror(errno);
+    ASSERT_TRUE(pending(events->fd()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(events->wait_for_change(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the wait ended at the forged datagram";
 }
 
 std::atomic<int> signals_caught{0};
